The request trace spells out several of its rules more than once. An address with its family is formatted in three places, a host with its port in two, and the ALPN result, with "none" when it is empty, in two. The end of the request head is also searched for separately in HasRequestHead and CurlCommandLine. CurlCommandLine and TLSText bury header parsing and certificate formatting in nested loops. Please state each of these rules once and make both methods short enough to read at a glance. The texts and the curl command must stay exactly as they are.

The trace produces two kinds of text from the same facts: the short details in the timeline, built in Step, and the longer descriptions from ConnectionText and TLSText. Both write an address as the address, a comma, a space and the result of FamilyName. That expression stands in the AttemptStarted branch, in the Connected case and again in ConnectionText. Nothing ties the three together, so someone who changes the wording in one of them can easily leave the timeline and the connection text disagreeing about the same address.

The ALPN result has the same problem on a smaller scale. The TLSHandshakeDone case and the first line of TLSText both test TLS.Alpn for emptiness and substitute "none". ConnectionText also builds the host, the word "port" and the number twice, once for the proxy and once for the server. Each copy is short, but each one is a decision about how a fact is shown, and that decision should be made once.

The head of the request is the more important case, because it is logic and not just wording. HasRequestHead searches Bytes for the CR LF CR LF sequence and compares the result with npos. CurlCommandLine runs the same search, returns an empty string on npos, and then adds 4 to the position in two separate places, once for the head and once for the start of the body. The window that shows the trace uses HasRequestHead to decide whether the command can be copied, so the two methods have to agree on what counts as a complete head.

I therefore want one function that answers how long the head is, its empty line included, and that returns 0 while the head is incomplete. Zero is safe as that answer, because a complete head contains at least the four bytes of its terminator and can never have size 0. HasRequestHead then becomes a comparison with 0, and CurlCommandLine uses the same size both as the length of the head and as the offset of the body, so the addition of 4 happens in one place.

The second thing that makes CurlCommandLine hard to read is the header loop in the middle of it. It walks the head line by line, matches "content-length:" in lower case, trims the value and parses it with from_chars. None of that needs the trace object; its only input is the head. As a function from a head to a length, it can be read on its own, and CurlCommandLine is left with what it is really about, which is filling in a CurlRequest.

The handling of negative lengths belongs with the parsing. Today the parsed Length stays signed until the call to substr, where std::max raises it to 0 and a cast makes it a std::size_t. A three-line comment explains why the cast would otherwise take everything that follows. If the parser returns a std::size_t that has already been clamped, the caller has no signed value to mishandle, and the explanation sits beside the parsing that makes it necessary. The other half of that comment, about a body sent only in part, stays with substr, since it describes substr.

A concrete request shows that the result is the same. Suppose the recorded bytes are "POST /a HTTP/1.1", CR LF, "Content-Length: 3", CR LF CR LF, and then "abcdef". At present HeadEnd is 35, the head is the first 39 bytes, Length becomes 3, and the body is the three bytes from offset 39, "abc". With the new functions the head size is 39 directly, the length is 3, and the body is again "abc". The trailing "def" is left out in both cases, as it should be for bytes beyond the declared length.

The awkward values also need to come out unchanged. With "Content-Length: -5", from_chars stores -5 and the clamp gives 0, so the body is empty both before and after. With a value that is not a number, from_chars leaves the length alone, so it keeps its initial 0 or whatever an earlier line set. I am moving the loop with its order of operations intact, including the check for npos before the prefix is removed, so repeated headers still resolve as they do now: the last line that parses wins.

TLSText has a similar shape. After two statements about the session it enters a loop whose body formats a whole certificate and contains a second loop for the alternative names. I would move the formatting of one certificate into a function that takes the certificate, its number counted from 1, and the chain's size. The label ", the server's own" currently depends on I being 0; with a number counted from 1 it depends on that number being 1, which is the same certificate. For a chain of two, the headings are still "Certificate 1 of 2, the server's own" and "Certificate 2 of 2".

All of these can be free functions in the anonymous namespace. The alternative is private members, but none of them needs the object's state beyond values that can be passed in, and members would need declarations in the header for no benefit. Keeping them local also leaves the class interface untouched, so the rest of the program compiles against exactly what it has now.

I considered going further and giving the timeline and TLSText one shared session line. They differ on purpose: the timeline puts the cipher directly after the version, while TLSText introduces it with the words "cipher suite". A shared function would need a parameter for that label and would be harder to read than the two expressions. Sharing only the ALPN part, the word "ALPN" followed by the protocol or "none", removes the repeated decision and leaves the intended difference visible.

For the connection text, take a proxy named "proxy" on port 3128 in front of a host named "server", with the address "::1" of family AF_INET6_WS. Today the host part reads "proxy port 3128, the proxy, for server" and the next line reads "Address ::1, IPv6". The new expressions join the same pieces in the same order, so both lines are identical. The branch for an empty address still yields "Address not resolved", because the emptiness test remains in ConnectionText and does not move into the address function.

The comments need some care, since several of them describe code that moves. The remark that the 4 keeps the empty line as part of the head goes with the head size. The remarks about the 15 characters of the header name, about from_chars and about wrapping past npos go with the parser. The remark that the certificate label relies on the order of the chain goes above the function that writes the label. The explanation of why only the bytes counted by Content-Length form the body stays in CurlCommandLine, where that choice is made.

Since behaviour is meant to stay the same, tests should pin outputs and not the new functions. The useful cases are a head cut off before its empty line, where HasRequestHead is false and CurlCommandLine is empty; a body followed by extra bytes; a negative length; an empty ALPN, which should read "ALPN none" in both the timeline and TLSText; and a chain of more than one certificate. An existing test already compares the start of the displayed text with ConnectionText, but because it calls the method itself, it would probably not notice a change of wording.

@@ -37,6 +37,68 @@
         std::snprintf(Text, sizeof Text, "%.1f kB/s", PerSecond / 1e3);
     else
         std::snprintf(Text, sizeof Text, "%.0f B/s", PerSecond);
+    return Text;
+}
+
+// An address with its family, as in "127.0.0.1, IPv4".
+std::string AddressText(const std::string& Address, int32_t Family) {
+    return Address + ", " + FamilyName(Family);
+}
+
+// A host with its port, as in "localhost port 8080".
+std::string HostText(const std::string& Host, uint16_t Port) {
+    return Host + " port " + std::to_string(Port);
+}
+
+// The protocol the server chose by ALPN, as in "ALPN http/1.1", or "ALPN none".
+std::string AlpnText(const TmsTLSInfo& Info) {
+    return "ALPN " + (Info.Alpn.empty() ? "none" : Info.Alpn);
+}
+
+// The size of the first request head in Sent, or 0 while that head is not complete.
+std::size_t HeadSize(std::string_view Sent) {
+    const std::size_t End = Sent.find("\r\n\r\n");
+    // The 4 keeps the empty line that ends the head as part of it.
+    return End == std::string_view::npos ? 0 : End + 4;
+}
+
+// The body size that the Content-Length line of Head gives, 0 without one.
+std::size_t ContentLength(std::string_view Head) {
+    int64_t Length = 0;
+    while (!Head.empty()) {
+        const std::size_t End = Head.find("\r\n");
+        const std::string_view Line = Head.substr(0, End);
+        // "content-length:" is 15 characters long, so a line must hold at least one more to have a
+        // value. The name is compared in lower case because header names ignore case.
+        if (Line.size() > 15 && LowerCase(Line.substr(0, 15)) == "content-length:") {
+            const std::string Value = Trim(Line.substr(15));
+            // from_chars leaves Length alone when it finds no number or one out of range, so such
+            // a value counts as 0 unless an earlier line set it.
+            std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+        }
+        // Adding 2 to npos would wrap around, so the loop must end before the removal below.
+        if (End == std::string_view::npos) break;
+        Head.remove_prefix(End + 2);
+    }
+    // A negative length is raised to 0, as the cast would otherwise make it a huge size.
+    return static_cast<std::size_t>(std::max<int64_t>(Length, 0));
+}
+
+// One certificate of a chain of Total, Number counting from 1. The label in the heading goes by
+// position alone: it relies on the chain listing the server's certificate first.
+std::string CertificateText(const TmsCertificateInfo& C, std::size_t Number, std::size_t Total) {
+    std::string Text = "\nCertificate " + std::to_string(Number) + " of " + std::to_string(Total) +
+                       (Number == 1 ? ", the server's own" : "") + "\n";
+    Text += "  Subject: " + C.Subject + "\n";
+    Text += "  Issuer: " + C.Issuer + "\n";
+    Text += "  Valid from " + C.NotBefore + " to " + C.NotAfter + "\n";
+    if (!C.AltNames.empty()) {
+        Text += "  Alternative names:";
+        for (const std::string& Name : C.AltNames)
+            Text += " " + Name;
+        Text += "\n";
+    }
+    Text += "  SHA-256: " + C.Sha256 + "\n";
     return Text;
 }
 
@@ -149,7 +211,7 @@
         Name = "Attempt " + std::to_string(Index + 1) +
                (Kind == TmsTraceStep::AttemptFailed ? " failed" : "");
         if (Kind == TmsTraceStep::AttemptStarted) {
-            Detail = A.Address + ", " + FamilyName(A.Family);
+            Detail = AddressText(A.Address, A.Family);
         } else {
             Detail = A.Address + ": " + SocketErrorText(static_cast<uint32_t>(A.Error));
         }
@@ -161,12 +223,11 @@
         IsConnected = true;
         Address = Client.GetPeerAddress();
         Family = Client.GetPeerFamily();
-        Detail = Address + ", " + FamilyName(Family);
+        Detail = AddressText(Address, Family);
         break;
     case TmsTraceStep::TLSHandshakeDone:
         TLS = Client.GetTLSInfo();
-        Detail =
-            TLS.Version + ", " + TLS.Cipher + ", ALPN " + (TLS.Alpn.empty() ? "none" : TLS.Alpn);
+        Detail = TLS.Version + ", " + TLS.Cipher + ", " + AlpnText(TLS);
         if (!TLS.Verified) Detail += ", not verified";
         break;
     case TmsTraceStep::HeadSent:
@@ -204,38 +265,20 @@
 }
 
 bool TRequestTrace::HasRequestHead() const {
-    return Bytes.find("\r\n\r\n") != std::string::npos;
+    return HeadSize(Bytes) != 0;
 }
 
 std::string TRequestTrace::CurlCommandLine() const {
     const std::string_view All = Bytes;
-    const std::size_t HeadEnd = All.find("\r\n\r\n");
-    if (HeadEnd == std::string_view::npos) return {};
+    const std::size_t BodyStart = HeadSize(All);
+    if (BodyStart == 0) return {};
     CurlRequest Request;
-    // The 4 keeps the empty line that ends the head as part of it.
-    Request.Head = All.substr(0, HeadEnd + 4);
+    Request.Head = All.substr(0, BodyStart);
     // The body is what its Content-Length counts: the bytes after it (the
     // empty line after an interim 100, a redirect's next request) are not.
-    int64_t Length = 0;
-    for (std::string_view Rest = Request.Head; !Rest.empty();) {
-        const std::size_t End = Rest.find("\r\n");
-        const std::string_view Line = Rest.substr(0, End);
-        // "content-length:" is 15 characters long, so a line must hold at least one more to have a
-        // value. The name is compared in lower case because header names ignore case.
-        if (Line.size() > 15 && LowerCase(Line.substr(0, 15)) == "content-length:") {
-            const std::string Value = Trim(Line.substr(15));
-            // from_chars leaves Length alone when it finds no number or one out of range, so such
-            // a value counts as 0 unless an earlier line set it.
-            std::from_chars(Value.data(), Value.data() + Value.size(), Length);
-        }
-        // Adding 2 to npos would wrap around, so the loop must end before the removal below.
-        if (End == std::string_view::npos) break;
-        Rest.remove_prefix(End + 2);
-    }
     // substr stops at the end of the recorded bytes, so a body sent only in part gives the part
-    // that went out. A negative length is raised to 0, as the cast would otherwise make it take
-    // everything that follows.
-    Request.Body = All.substr(HeadEnd + 4, static_cast<std::size_t>(std::max<int64_t>(Length, 0)));
+    // that went out.
+    Request.Body = All.substr(BodyStart, ContentLength(Request.Head));
     Request.BodyFile = FactsBodyFile;
     Request.Https = FactsHttps;
     Request.Insecure = FactsHttps && FactsInsecure;
@@ -265,12 +308,11 @@
     const bool ViaProxy = !Proxy.empty();
     std::string Text = IsConnected ? "Connected to " : "Connecting to ";
     if (ViaProxy)
-        Text += Proxy + " port " + std::to_string(ProxyPort) + ", the proxy, for " + Server;
+        Text += HostText(Proxy, ProxyPort) + ", the proxy, for " + Server;
     else
-        Text += Server + " port " + std::to_string(ServerPort) + ", direct";
+        Text += HostText(Server, ServerPort) + ", direct";
     Text += '\n';
-    Text +=
-        Address.empty() ? "Address not resolved" : "Address " + Address + ", " + FamilyName(Family);
+    Text += Address.empty() ? "Address not resolved" : "Address " + AddressText(Address, Family);
     Text += "\n\n";
     return Text;
 }
@@ -278,26 +320,11 @@
 std::string TRequestTrace::TLSText() const {
     if (!TLS.Used) return {};
     std::string Text = "TLS with " + TLS.ServerName + ": " + TLS.Version + ", cipher suite " +
-                       TLS.Cipher + ", ALPN " + (TLS.Alpn.empty() ? "none" : TLS.Alpn) + "\n";
+                       TLS.Cipher + ", " + AlpnText(TLS) + "\n";
     Text += TLS.Verified ? std::string("Certificate verified\n")
                          : "Certificate not verified: " + TLS.Problem + "\n";
-    for (std::size_t I = 0; I < TLS.Chain.size(); ++I) {
-        const TmsCertificateInfo& C = TLS.Chain[I];
-        Text += "\nCertificate " + std::to_string(I + 1) + " of " +
-                std::to_string(TLS.Chain.size()) + (I == 0 ? ", the server's own" : "") + "\n";
-        // The label above goes by position alone: it relies on the chain listing the server's
-        // certificate first.
-        Text += "  Subject: " + C.Subject + "\n";
-        Text += "  Issuer: " + C.Issuer + "\n";
-        Text += "  Valid from " + C.NotBefore + " to " + C.NotAfter + "\n";
-        if (!C.AltNames.empty()) {
-            Text += "  Alternative names:";
-            for (const std::string& Name : C.AltNames)
-                Text += " " + Name;
-            Text += "\n";
-        }
-        Text += "  SHA-256: " + C.Sha256 + "\n";
-    }
+    for (std::size_t I = 0; I < TLS.Chain.size(); ++I)
+        Text += CertificateText(TLS.Chain[I], I + 1, TLS.Chain.size());
     return Text;
 }
 
